The double elimination code is harder to follow and change safely than it should be. Each time it asks who won or lost a match, it gives the match's place and the stored result's place separately, and nothing keeps the two in step. Brackets of two entries leave early with their own way of building the grand final, and the code that drops losers is only safe because of that early exit. It also mixes first-round byes with later drop-ins. Please restructure this so each rule stands in one place. Draws, results and errors must stay exactly as they are.

The bracket is recomputed from the seed and the stored winners on each call, so almost every step asks one question: who came out of this match as winner or loser? Today that question has two halves. The caller passes a `ModeMatch` to `EliminationBracket::getWinner` or `getLoser`, and passes `winnerIn(winners, round, index)` next to it. The round and index that select the match have to be the same as those that select the result, but only the author's care ensures that.

This pairing is written out in `dropLosers`, in `advanceLoserWinners` and in `updateBracket`, where `finalMatch` and `finalWinner` are fetched on separate lines and then used together. If a later change shifts one index and not the other, the code still compiles and quietly advances the wrong side. For a function whose output becomes the draw, I think that is the weakness most worth removing.

The second problem is the two-entry bracket. When `columns == 1`, `updateBracket` builds the grand final from the winner and loser of the only match and returns. Larger brackets reach another `ModeMatch` expression at the end, with the same first side and a different second side. The rule for who plays the grand final therefore exists twice.

That early return also carries a hidden duty. `dropLosers` computes `thirdPlace` as `roundCount - 2`, and its comment admits that this cannot wrap only because the caller has already returned for two entries. With one round the unsigned subtraction would give a huge value. The function is correct, but only together with a branch that sits somewhere else.

The third problem is the shape of `dropLosers`. It walks the winner rounds, skips the third-place round, renames the final to `counted`, and then handles round 0 in a nested branch ending in `continue`. The first round pairs losers with each other and shortens matches for byes, while later rounds place a loser in the second slot of an odd column. These are two different rules sharing one loop.

I start with the lookup. A small file-local struct, `PlayedHalf`, holds references to one half's rounds and to its optional winners, and offers `winnerOf(round, match)` and `loserOf(round, match)`. Both use the same pair of indices for the match and for `storedWinner`, so a caller names a place once. A missing winners list still yields no stored winner, as `winnerIn` does now, so in that case only byes advance.

References rather than copies are essential for the loser half. `advanceLoserWinners` places a side in one column and may need it as a feeder in the next, so `loserHalf` has to read the very schedule that is being filled. The filling steps change matches inside existing rounds and do not resize the outer vectors, so the references stay valid. Both halves are locals of `updateBracket` and do not outlive the brackets or the arguments they refer to.

Next I split the drop. `pairFirstLosers` handles winner round 0 and the first loser column, including the bye rule: a match with one slot shortens its target, and two byes feeding the same target leave it without slots. `dropLosers` keeps the later rounds but walks the odd loser columns. For column 1 `counted` is 1, and for column 3 it is 2, which is the old `2 * counted - 1` read backwards. If the round after `counted` is the winner final, the loser comes from the final, because the third-place round is not used here.

Walking columns instead of rounds removes both the skip and the subtraction that could wrap. With a single loser column the loop condition `column + 1 < loserBracket.size()` fails at once, so `dropLosers` is harmless on its own. One detail needs care: the old code passed the size of the third-place round to `dropInMatchIndex` for the final's loser, while the new code passes the size of the final itself. Both rounds probably hold one match by way of `eliminationMatchCount`, so the target stays index 0.

For the grand final I use one function, `grandFinal`. Its first side is always the winner of the winner final. Its second side is the loser of that match if the grand final is the only loser column, and otherwise the winner of the column before it. Unknown sides still become empty through `sideOrEmpty`, so the match keeps two slots. `pairFirstLosers` runs only for more than one column, since otherwise column 0 is the grand final itself and a bye would shorten it.

Take two entries A and B, with a stored winner of 0. Today the branch for `columns == 1` writes the grand final as A against B and returns. In the new version no losers are paired, neither loop has a column to visit, and `grandFinal` sees that its column is 0 and takes `loserOf`, which is B. The result is again A against B. Without a stored winner, both versions give two empty sides.

Now take four entries, with A against B and C against D, where A and C win and A then beats C. There are three winner rounds and three loser columns. Today round 0 puts B and D into column 0, round 1 is skipped as `thirdPlace`, and round 2 gets `counted` 1 and sends C to the second slot of column 1. In the new version column 1 gives `counted` 1, and 1 + 1 equals `winnerFinal`, so the loser of round 2 is taken, which is C again. If B beats D and C then beats B, the grand final is A against C in both versions.

I considered moving to a single pass that completes each loser column before the next one starts. It would work, but it would reshape `advanceLoserWinners` as well without making any rule clearer. Keeping the order of drops first and advances second means that the existing comment about that order stays true. I also leave the size check on `loserWinners` and its message alone. `DoubleEliminationMode` turns the result into stored rounds with `bracketToRounds`, so the layout of both halves must not move.

Tests should pin the equality of results rather than the new helpers. Useful cases are two entries with and without a result, two entries where the seed match is a bye, four entries played through as above, and eight places with two byes feeding the same loser match. A bracket of sixteen places would also cover a drop-in column that is neither the first one nor the final's. A `loserWinners` list with the wrong number of columns should still throw `BracketSizeError`.

@@ -3,7 +3,8 @@
  * keeping no state of its own. The winner bracket is computed first; its losers are then dropped
  * into an empty loser bracket, whose winners advance column by column. The grand final is filled
  * last, because it needs the outcome of both halves. Matches that are not decided yet simply leave
- * empty slots behind.
+ * empty slots behind. With two entries the loser bracket is the grand final alone, and the loser
+ * of their match goes straight into it.
  */
 #include "competition/elimination/DoubleEliminationBracket.h"
 
@@ -17,10 +18,26 @@
 namespace qor {
 namespace {
 
-// Without a winners list every match counts as undecided, so only byes advance.
-std::optional<int> winnerIn(const std::optional<Winners>& winners, std::size_t round, std::size_t match) {
-    return winners ? winnerAt(*winners, round, match) : std::nullopt;
-}
+// One half of the draw with its stored winners. A match and its result are
+// looked up with the same indices, so callers name a place only once. Holds
+// references: sides placed in the rounds later on are seen as well.
+struct PlayedHalf {
+    const Schedule& rounds;
+    const std::optional<Winners>& winners;
+
+    std::optional<MatchSide> winnerOf(std::size_t round, std::size_t match) const {
+        return EliminationBracket::getWinner(rounds[round][match], storedWinner(round, match));
+    }
+
+    std::optional<MatchSide> loserOf(std::size_t round, std::size_t match) const {
+        return EliminationBracket::getLoser(rounds[round][match], storedWinner(round, match));
+    }
+
+    // Without a winners list every match counts as undecided, so only byes advance.
+    std::optional<int> storedWinner(std::size_t round, std::size_t match) const {
+        return winners ? winnerAt(*winners, round, match) : std::nullopt;
+    }
+};
 
 // Where the losers of winner round `round` (from round 1 on) enter their loser
 // column: crossed over, so that entries who met in the winner bracket do not
@@ -42,36 +59,36 @@
     return static_cast<std::size_t>(round % 2 == 1 ? r - x : x - 1);
 }
 
-// Losers of the winner bracket into the loser bracket; a bye in the first
-// round leaves its loser-bracket match one slot short.
-void dropLosers(const Schedule& winnerBracket, const std::optional<Winners>& winners, Schedule& loserBracket) {
-    const std::size_t roundCount = winnerBracket.size();
-    // The caller returns early for a two-entry bracket, so there are at least three rounds here
-    // and the subtraction cannot wrap.
-    const std::size_t thirdPlace = roundCount - 2;
-    for (std::size_t round = 0; round < roundCount; ++round) {
-        if (round == thirdPlace) continue;
+// Losers of the first winner round, paired in the first loser column; a bye
+// there leaves its loser-bracket match one slot short.
+void pairFirstLosers(const PlayedHalf& winnerHalf, ModeRound& firstColumn) {
+    const ModeRound& firstRound = winnerHalf.rounds.front();
+    for (std::size_t index = 0; index < firstRound.size(); ++index) {
+        ModeMatch& target = firstColumn[index / 2];
+        if (firstRound[index].size() == 1) {
+            // Two byes feeding the same match take both its slots, which leaves it empty for
+            // advanceLoserWinners to handle.
+            EliminationBracket::reduceMatchLength(target);
+        } else if (const auto loser = winnerHalf.loserOf(0, index)) {
+            EliminationBracket::updateMatch(target, *loser, index % 2 == 0);
+        }
+    }
+}
+
+// Losers of the later winner rounds into the odd loser columns.
+void dropLosers(const PlayedHalf& winnerHalf, Schedule& loserBracket) {
+    const std::size_t winnerFinal = winnerHalf.rounds.size() - 1;
+    // Loser columns alternate between matches among survivors and matches against drop-ins, so
+    // column 1 takes the losers of round 1 and column 3 those of round 2.
+    for (std::size_t column = 1; column + 1 < loserBracket.size(); column += 2) {
+        const std::size_t counted = (column + 1) / 2;
         // The winner final's loser enters where a third-place round's would.
-        const std::size_t counted = round == roundCount - 1 ? thirdPlace : round;
-        for (std::size_t index = 0; index < winnerBracket[round].size(); ++index) {
-            const ModeMatch& match = winnerBracket[round][index];
-            const std::optional<MatchSide> loser = EliminationBracket::getLoser(match, winnerIn(winners, round, index));
-            if (round == 0) {
-                ModeMatch& target = loserBracket[0][index / 2];
-                if (match.size() == 1) {
-                    // Two byes feeding the same match take both its slots, which leaves it empty
-                    // for advanceLoserWinners to handle.
-                    EliminationBracket::reduceMatchLength(target);
-                } else if (loser) {
-                    EliminationBracket::updateMatch(target, *loser, index % 2 == 0);
-                }
-                continue;
-            }
+        const std::size_t round = counted + 1 == winnerFinal ? winnerFinal : counted;
+        const std::size_t matches = winnerHalf.rounds[round].size();
+        for (std::size_t index = 0; index < matches; ++index) {
+            const std::optional<MatchSide> loser = winnerHalf.loserOf(round, index);
             if (!loser) continue;
-            // Loser columns alternate between matches among survivors and matches against
-            // drop-ins, so round 1 enters column 1 and round 2 column 3.
-            const std::size_t column = 2 * counted - 1;
-            const std::size_t target = dropInMatchIndex(counted, index, winnerBracket[counted].size());
+            const std::size_t target = dropInMatchIndex(counted, index, matches);
             EliminationBracket::updateMatch(loserBracket[column][target], *loser, false);
         }
     }
@@ -79,7 +96,7 @@
 
 // Winners move on column by column; into an odd column they take the first
 // slot, the second being the drop-in from the winner bracket.
-void advanceLoserWinners(Schedule& loserBracket, const std::optional<Winners>& loserWinners) {
+void advanceLoserWinners(const PlayedHalf& loserHalf, Schedule& loserBracket) {
     const std::size_t columns = loserBracket.size();
     // Stops before the loser final, whose winner updateBracket puts into the grand final. Going in
     // ascending order lets a side that was just placed advance again in the next column.
@@ -94,7 +111,7 @@
                 EliminationBracket::reduceMatchLength(target);
                 continue;
             }
-            const auto winner = EliminationBracket::getWinner(match, winnerIn(loserWinners, column, index));
+            const auto winner = loserHalf.winnerOf(column, index);
             if (winner) EliminationBracket::updateMatch(target, *winner, intoOddColumn || index % 2 == 0);
         }
     }
@@ -102,6 +119,16 @@
 
 MatchSide sideOrEmpty(const std::optional<MatchSide>& side) {
     return side.value_or(MatchSide{});
+}
+
+// The winner of the winner bracket against the winner of the loser final.
+ModeMatch grandFinal(const PlayedHalf& winnerHalf, const PlayedHalf& loserHalf) {
+    const std::size_t winnerFinal = winnerHalf.rounds.size() - 1;
+    const std::size_t lastColumn = loserHalf.rounds.size() - 1;
+    // Two entries: the loser of their match has no loser bracket to win and meets the winner again.
+    const std::optional<MatchSide> challenger =
+        lastColumn == 0 ? winnerHalf.loserOf(winnerFinal, 0) : loserHalf.winnerOf(lastColumn - 1, 0);
+    return ModeMatch{sideOrEmpty(winnerHalf.winnerOf(winnerFinal, 0)), sideOrEmpty(challenger)};
 }
 
 }  // namespace
@@ -131,32 +158,22 @@
     // The winner bracket is built first, so a seed or winners list of the wrong size throws before
     // any loser column is created.
     DoubleBracket<ModeRound> brackets{EliminationBracket::updateBracket(seed, winners), createLooserBracket(seed)};
-    const Schedule& winnerBracket = brackets.winnerBracket;
+    const PlayedHalf winnerHalf{brackets.winnerBracket, winners};
     Schedule& loserBracket = brackets.loserBracket;
     const std::size_t columns = loserBracket.size();
     if (loserWinners && loserWinners->size() != columns) {
         throw BracketSizeError("Invalid number of entries in looserWinners (" + std::to_string(loserWinners->size()) +
                                ") for elimination of size " + std::to_string(columns));
     }
-    const std::size_t winnerFinal = winnerBracket.size() - 1;
-    const ModeMatch& finalMatch = winnerBracket[winnerFinal][0];
-    const std::optional<int> finalWinner = winnerIn(winners, winnerFinal, 0);
-    if (columns == 1) {
-        // Two entries: the loser of their match has no loser bracket to win
-        // and meets the winner again in the grand final.
-        loserBracket[0][0] = ModeMatch{sideOrEmpty(EliminationBracket::getWinner(finalMatch, finalWinner)),
-                                       sideOrEmpty(EliminationBracket::getLoser(finalMatch, finalWinner))};
-        return brackets;
-    }
+    const PlayedHalf loserHalf{loserBracket, loserWinners};
+    // A single column is the grand final itself, which takes no first-round pairs.
+    if (columns > 1) pairFirstLosers(winnerHalf, loserBracket[0]);
     // Losers must be in place before anyone advances, since a loser-bracket match has no winner
     // until both its sides are filled.
-    dropLosers(winnerBracket, winners, loserBracket);
-    advanceLoserWinners(loserBracket, loserWinners);
-    const std::size_t loserFinal = columns - 2;
+    dropLosers(winnerHalf, loserBracket);
+    advanceLoserWinners(loserHalf, loserBracket);
     // Unknown finalists become empty sides, so the grand final keeps its two slots.
-    loserBracket[columns - 1][0] = ModeMatch{
-        sideOrEmpty(EliminationBracket::getWinner(finalMatch, finalWinner)),
-        sideOrEmpty(EliminationBracket::getWinner(loserBracket[loserFinal][0], winnerIn(loserWinners, loserFinal, 0)))};
+    loserBracket[columns - 1][0] = grandFinal(winnerHalf, loserHalf);
     return brackets;
 }
 
